When the recycle bin benchmark fails its check, the error gives no counts and blames the restore even if the generated shop was too small to fill the bin. The error should give the counts and tell a short bin from a bad restore, and deleted_bills should report the bin's real size.

BinShop moves the newest final sales into the bin with an UPDATE whose LIMIT is 10000 minus the bills already deleted. That LIMIT is only an upper bound: if the shop has too few final sales, the bin ends up smaller and nothing records it. This can really happen, because TAMVIO_HOME_BENCH_DAYS shortens the generated shop. At the end, measure sets the deleted_bills counter to the constant kDeleted and compares cold.listed with kDeleted - 1, so a short bin is reported as a restore that went wrong.

Suppose the bin gets 2750 bills and the restore works, so 2749 are listed. Today deleted_bills says 10000 and the error says that the restored bill is still listed, or others went missing, which is false. With the change, deleted_bills says 2750 and the error says that the shop's bin holds 2750 bills instead of 10000. If the bin is full and the restore does nothing, cold.listed is 10000. The error then keeps its present wording but starts with the 10000 bills shown and the 9999 expected.

I count the deleted invoices in the database right after the UPDATE, while the connection is still open, and keep the number in BinShop. Deriving it from cold.listed would not work, because that figure already mixes the size of the bin with the outcome of the restore, and those are the two things to tell apart. If the count query fails, the number stays 0 and the run reports a bin of 0 bills, so the failure is not hidden. I leave the check at the end of measure, so the runs and their timings are taken as before.

The bin's size is checked first, and this makes one case stricter. With 9999 bills in the bin and a restore that does nothing, 9999 are still listed and the check passes today; now it fails on the bin's size. A full bin with a working restore still passes, with deleted_bills at 10000. It is worth checking by hand that a run on a shortened shop gives the message about the bin and a full run gives no error.

@@ -47,6 +47,7 @@
 struct BinShop {
   bench::PrivateFolder folder{"tamvio-bin-bench"};
   std::filesystem::path path = folder.file("business.sqlite");
+  int binned = 0;  // bills in the bin once filled: fewer than kDeleted when the shop has too few sales
 
   BinShop() {
     std::filesystem::copy_file(bench::ReportShop::once().path, path);
@@ -58,6 +59,10 @@
                 "UPDATE invoices SET status = 'deleted', binned_at = finalized_at, binned_by_name = 'Asha' "
                 "WHERE id IN (SELECT id FROM invoices WHERE type = 'sale' AND status = 'final' "
                 "ORDER BY number DESC LIMIT 10000 - (SELECT count(*) FROM invoices WHERE status = 'deleted'))");
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM invoices WHERE status = 'deleted'", -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW) binned = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
     sqlite3_close(db);
   }
   static BinShop& once() {
@@ -148,9 +153,17 @@
   state.counters["cold_restore_ms"] = cold.restore;
   state.counters["open_page_ms"] = median(opens);
   state.counters["restore_ms"] = median(restores);
-  state.counters["deleted_bills"] = kDeleted;
+  const int binned = BinShop::once().binned;
+  state.counters["deleted_bills"] = binned;
   state.counters["listed_after_restore"] = cold.listed;
-  if (cold.listed != kDeleted - 1) state.SkipWithError("the restored bill is still listed, or others went missing");
+  std::string problem;
+  if (binned != kDeleted) {
+    problem = "the shop's bin holds " + std::to_string(binned) + " bills instead of " + std::to_string(kDeleted);
+  } else if (cold.listed != kDeleted - 1) {
+    problem = "the list shows " + std::to_string(static_cast<int>(cold.listed)) + " bills after the restore instead of " +
+              std::to_string(kDeleted - 1) + ": the restored bill is still listed, or others went missing";
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void binOnThePage(benchmark::State& state) { measure(state, onThePage); }
